When a map with one, two or three bytes per cell is read and the temporary memory for decoding its cells cannot be obtained, ReadMap lets std::bad_alloc escape. The grid then keeps the new size with its cells still zero, and noMemory is not set. A caller that passed noMemory expects this failure to be reported like a refused cell storage: ReadMap returns false, noMemory is true and the grid is cleared. Reading should also ask for no more temporary memory than the map's cells need, and for none when the map has no cells.

ReadMap needs memory in two steps, and only the first is handled. Allocate obtains the cells' storage. If it fails for a map that has cells, the grid is left cleared, *noMemory becomes true when the pointer is given, and the function returns false. ReadCells then obtains a second block, staging, whenever the cells cannot be read straight into the grid. That block comes from a plain new expression, so its failure is a std::bad_alloc that nothing in ReadCells or in the switch handles.

The consequence is more than an unexpected exception. By then Allocate has succeeded, so the grid already has the width and height from the header, but no cell has been read from the file. Whoever catches the exception further up holds a grid that looks like a valid map of zeros, and noMemory says nothing about the cause. The command line and the document both pass a noMemory flag to Load, so they clearly intend to tell the user about missing memory.

The request is also larger than it has to be. chunkCells is 16 * 1024 for every staged read, whatever count is. A 2 by 2 map with three bytes per cell holds 12 bytes of cell data, yet the present lines ask for 16384 * 3 = 49152 bytes. A map without cells still asks for a full chunk that the loop never touches. An oversized request does not cause the missing report, but it makes the failure possible where there is little or nothing to decode.

I make ReadCells return a bool that is false only when the staging memory cannot be obtained, and I allocate with new (std::nothrow) so that the failure arrives as a null pointer. The check comes before the first Read, so a false result means that no cell data has been consumed. A file cut in the middle of the cells is a different matter: it still fills the remaining cells with the repeated value and then returns true, because the end tag check that follows already makes ReadMap return false for it.

The chunk becomes the smaller of count and 16 * 1024 cells, and the allocation is skipped when count is 0. The loop condition done < count already handles an empty map, so nothing else has to know about that case. For the 2 by 2 example the request drops to 12 bytes. A 1000 by 1000 map with one byte per cell still gets 16384 bytes, so the chunk size for large maps is as before.

Take that 1000 by 1000 map and let the staging allocation fail. Under the present lines std::bad_alloc leaves ReadMap, the grid reports 1000 by 1000 with every cell 0, and noMemory is not set to true. Under the new lines ReadCells<1> returns false, ReadMap clears the grid, sets *noMemory to true and returns false. That is the same outcome as when Allocate itself fails.

To get one failure path I move the switch over bytesPerCell into a helper, ReadCellsOfSize, which passes on the result of ReadCells. ReadMap can then test both steps in one condition. Calling Clear there is needed for the staging failure and harmless after a failed Allocate, which leaves the grid cleared anyway. Allocate also returns false for a grid of no cells, so the condition keeps count == 0 as a success; otherwise an empty map would be reported as lacking memory.

I considered catching std::bad_alloc around the switch, which would be shorter. It would also catch a std::bad_alloc raised inside the file layer during a Read, after some cells are already in place, and it would turn an ordinary condition into exception handling. A fixed array on the stack would remove the failure entirely, but for three-byte cells at the present chunk size it needs 48 KB in one frame, which I do not want to demand of every thread that reads a map. A smaller chunk would avoid that at the price of more Read calls, and the chunk size was chosen deliberately to decode in cache.

Four-byte cells on a little-endian machine need no staging, so that path never returns false. Exceptions from file.Read still pass through unchanged, since the new code catches nothing. What a caller can notice is that this one failure now comes as a false result with noMemory set instead of as an exception. A caller that passes no noMemory pointer still gets false and an empty grid.

A test should make the staging allocation fail while the cells' storage succeeds, for one, two and three bytes per cell, and expect false, noMemory true and HasCells() false. Replacing the global operator new in the test should be enough, because the default nothrow form forwards to it. A second case should read an empty map with allocations refused after the file is open, and expect success with noMemory false. The existing checks on truncated files should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 // The map file, all numbers little-endian:
@@ -60,15 +61,22 @@
 // already in memory order and are read straight into the grid. The result is the same as reading
 // cell by cell: the cell that the end of the file cuts keeps the previous value's missing bytes,
 // and every cell after it repeats that value.
-template <int BytesPerCell> void ReadCells(CFile& file, MapCell* cells, std::size_t count)
+// False, with nothing read, when the memory for the staged chunks cannot be obtained; a file that
+// ends early is no such failure and gives true.
+template <int BytesPerCell> bool ReadCells(CFile& file, MapCell* cells, std::size_t count)
 {
     constexpr bool kInPlace =
         BytesPerCell == sizeof(MapCell) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     // Staged chunks stay small enough to decode in cache; an in-place read takes everything in
     // one go, which lets the file layer read past its buffer straight into the grid.
-    const std::size_t chunkCells = kInPlace ? count : 16 * 1024;
-    std::unique_ptr<unsigned char[]> staging(
-        kInPlace ? nullptr : new unsigned char[chunkCells * BytesPerCell]);
+    const std::size_t chunkCells = kInPlace ? count : std::min<std::size_t>(count, 16 * 1024);
+    std::unique_ptr<unsigned char[]> staging;
+    if (!kInPlace && count > 0) {
+        staging.reset(new (std::nothrow) unsigned char[chunkCells * BytesPerCell]);
+        if (!staging) {
+            return false;
+        }
+    }
     std::size_t done = 0;
     while (done < count) {
         const std::size_t want = std::min(chunkCells, count - done);
@@ -87,8 +95,24 @@
                 value = (value & ~(0xFFu << (8 * k))) | byte << (8 * k);
             }
             std::fill(cells + done, cells + count, MapCell{value});
-            return;
-        }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads cells of bytesPerCell (1..4) bytes each; the result is that of ReadCells.
+bool ReadCellsOfSize(CFile& file, int bytesPerCell, MapCell* cells, std::size_t count)
+{
+    switch (bytesPerCell) {
+    case 1:
+        return ReadCells<1>(file, cells, count);
+    case 2:
+        return ReadCells<2>(file, cells, count);
+    case 3:
+        return ReadCells<3>(file, cells, count);
+    default:
+        return ReadCells<4>(file, cells, count);
     }
 }
 
@@ -193,28 +217,16 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!Allocate(width, height) && count > 0) {
-        // The storage could not be obtained; the grid is left cleared.
+    const bool allocated = Allocate(width, height) || count == 0;
+    // The rows follow one another, so the cells are read as one run from the top row on.
+    if (!allocated || !ReadCellsOfSize(file, bytesPerCell, GetRowForWriting(0), count)) {
+        // The storage or the memory to decode the cells could not be obtained; a grid whose
+        // cells were never read must not pass for a map.
+        Clear();
         if (noMemory) {
             *noMemory = true;
         }
         return false;
     }
-    // The rows follow one another, so the cells are read as one run from the top row on.
-    MapCell* cells = GetRowForWriting(0);
-    switch (bytesPerCell) {
-    case 1:
-        ReadCells<1>(file, cells, count);
-        break;
-    case 2:
-        ReadCells<2>(file, cells, count);
-        break;
-    case 3:
-        ReadCells<3>(file, cells, count);
-        break;
-    default:
-        ReadCells<4>(file, cells, count);
-        break;
-    }
     return ReadTag(file, kEndTag);
 }
